Requests that block in `Wait` lose time they need not lose. Once a waiter has taken a write turn, its later waits on the same slot go straight to sleep even with `spin` set, so a quick reply costs a wake-up. A waiter that does not want to spin can also keep another from spinning. And `CloseAll` may leave blocked requests asleep while it runs callbacks. Waiters should get their short spin after a write turn, be held off only by a waiter that is really spinning, and be woken on close before any callback runs.

A request on its own thread blocks in `Wait`, which first may spin on the slot's `ready` flag and then sleeps on the condition variable. The spin exists so that a quick reply costs no wake-up. In three situations the present code loses that advantage or delays the waiter for another reason. I treat them together because they all concern how a blocked request learns that it has something to return for.

The first situation is the write turn. `HandOff` sets `write_turn`, stores true in `ready` and notifies. `Wait` then clears `write_turn` with `std::exchange` and returns so that its caller can write and wait again. It never clears `ready`. From then on the flag claims that the slot holds something, although the only thing it stood for has been consumed.

Take a slot with no reply, not closed and not canceled, whose waiter passes `spin` as true. After one `HandOff`, `Wait` returns no reply, closed false and `write_turn` true, and `ready` is still true. On the second `Wait`, the loop condition `!slot.ready.load(...)` is false at once, so the loop makes zero rounds. The condition under the lock is false too, so the thread goes to sleep. A reply that arrives a moment later has to wake it. The session hands turns to a queue's helper through `HandOff`, so a helping request is exactly the one that pays.

With the new lines the first `Wait` stores false in `ready` when it takes the turn and nothing else has happened to the slot. The second `Wait` in the same example therefore finds `ready` false and looks until `end`, which is the earlier of `until` and `kSpin` from now. If the reply arrives in that time, the loop stops, the condition under the lock is already true, and no sleep takes place.

Lowering the flag is only safe if it cannot hide an outcome. Suppose `HandOff` gives a turn and `Deliver` stores a reply before the waiter gets the lock. `Wait` then returns with `write_turn` true and the reply also present, and `ready` must stay true so that the next wait does not spin for nothing. So I lower it only when the slot has no reply, is not closed and is not canceled. Both the check and the store happen under the slot's lock, and so does each store of true. A reply that comes after the check therefore stores true after my false, and the last value is the right one.

Relaxed ordering is enough for the store of false. `Wait` reads the reply and the flags under `slot.mu`, so `ready` carries no data to the waiter; it only decides how long the spin lasts. A spinning thread that sees an old value either spins a little longer or goes to the lock a little early, and the condition under the lock settles both.

The second situation is the `spinning_` counter. Each call of `Wait` increments it, even with `spin` false, and decrements it after the spin. Say waiter A arrives with `spin` false and raises the counter from 0 to 1. If waiter B arrives with `spin` true before A has decremented it, its `fetch_add` returns 1 and B does not spin, although nobody is spinning. A waiter that was refused because of a real spinner does the same to a third one for a moment. The header promises the spin when no other waiter is spinning, and this breaks that promise.

I let only a waiter with `spin` set try to move the counter from 0 to 1 with `compare_exchange_strong`, and a failed attempt leaves the value alone. In the same example A does not touch the counter, and B moves it from 0 to 1 and spins. Only the thread that succeeded puts it back to 0, right after its loop, so a plain store is correct there. The limit of one spinner at a time remains, which matters because a spinning thread occupies a processor.

The third situation is the close. `CloseAll` collects the slots into one vector and goes through it once. When it meets a slot with `done`, it runs the callback on the closing thread before it reaches the next slot. The parts are visited in order, and a message number belongs to part `id % kParts`, with 16 parts. With a callback request numbered 1 and a waiter numbered 2, the callback always runs first. If it is slow, request 2 sleeps on although its session is already closing, and if it waits for request 2 to finish, it can hold up the close until that request's own time limit.

I sort the slots into waiters and callbacks while collecting them, close and notify the waiters first, and then run the callbacks. Marking a waiter closed takes a short lock and one notify, so it hardly delays the callbacks. Doing it during collection would save a vector, but then a part's lock and a slot's lock would be held together, and the comment at the top of the file rules that out. The callbacks keep their order among themselves and still get `SessionClosedErr`, with no lock held. They run after the collection is complete, so a callback may still call back into the table.

Four functions repeat the same sequence: lock the slot, change it, store true in `ready`, unlock, notify. The error with the write turn comes from `ready` being handled apart from the state that it mirrors, so I put the sequence into one helper, `Signal`, which takes the change as a callable and reports whether anything changed. `Wait` is then the only place that lowers the flag. I also give the test for a finished wait a name, `Ended`, because `HandOff`, the sleep condition and the lowering of `ready` must agree on it. Both are local to the source file, so the header does not change.

The conditions in the callers need care, because they are not all the same. `Deliver` refuses a second reply or a reply after the close, but it accepts one after a cancellation. It therefore keeps its own test of `reply` and `closed` and does not use `Ended`. `CloseAll` sets `closed` even on a slot that already holds a reply, and that stays as it is. `Wake` sets `canceled`, which is never reset, so later waits on that slot still return at once. `HandOff` still returns false when the waiter has left, already has a turn or has its answer, and the notify still comes after the lock is released.

I considered lowering `ready` at the start of each `Wait` instead. That would erase the flag of a reply that arrived between two waits, unless the lock were taken before the spin, and this is an extra lock that `Wait` does not take now. Lowering it where the turn is consumed needs no extra lock, since `Wait` holds it there already. Moving the spin limit or adding a second flag for turns would not address the cause, which is only that the flag outlives the turn.

Tests can pin this down without measuring time, because `ready` is a public member of the slot. After `HandOff` and a `Wait` that returns with `write_turn` true, `ready` should be false, and a following `Deliver` should make the next `Wait` return the reply. With `HandOff`, then `Deliver`, then `Wait`, the turn and the reply should both come back and `ready` should stay true. For the close, a callback with number 1 that waits, up to a limit, for the waiter with number 2 to return should see it return. The counter is harder to observe from outside, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * then finds the slot. A part's lock guards its map and a slot's lock guards the outcome, and no
  * function here holds both at once. Callbacks run with neither held, so they may call back into
  * the table.
+ *
+ * A slot's `ready` tells a spinning waiter, without the lock, that the slot holds something to
+ * return for. It changes only under the slot's lock: Signal raises it with each such change, and
+ * Wait lowers it again when the change was a write turn that the waiter has now taken.
  */
 #include "pkg/xnet/wait_manager.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace pos::xnet {
+
+// Whether the wait is over for good: a reply, a close or a cancellation came. A write turn does
+// not count, since its waiter comes back to wait again. The caller holds the slot's lock.
+static bool Ended(const WaitSlot& slot) { return slot.reply || slot.closed || slot.canceled; }
+
+// Runs `change` under the slot's lock; when it gives true, raises `ready` and wakes the waiter.
+// `change` gives false when it left the slot as it was: nobody is woken then, and the caller gets
+// false as well. The caller keeps the slot alive until this returns.
+template <class Change>
+static bool Signal(WaitSlot& slot, Change change) {
+  {
+    std::lock_guard lk(slot.mu);
+    if (!change()) return false;
+    slot.ready.store(true, std::memory_order_release);
+  }
+  // Outside the lock, so the waiter does not wake only to wait for it.
+  slot.cv.notify_one();
+  return true;
+}
 
 std::shared_ptr<WaitSlot> waitManager::Add(uint64_t id) {
   auto slot = std::make_shared<WaitSlot>();
@@ -50,15 +73,12 @@
     if (slot->done) p.slots.erase(it);
   }
   if (slot->done) return slot->done(reply);
-  {
-    std::lock_guard lk(slot->mu);
+  Signal(*slot, [&] {
     // The first outcome stands: a second reply, or one after the close, changes nothing.
-    if (slot->reply || slot->closed) return;
+    if (slot->reply || slot->closed) return false;
     slot->reply = reply;
-    slot->ready.store(true, std::memory_order_release);
-  }
-  // Outside the lock, so the waiter does not wake only to wait for it; `slot` is ours till here.
-  slot->cv.notify_one();
+    return true;
+  });
 }
 
 std::shared_ptr<WaitSlot> waitManager::Get(uint64_t id) const {
@@ -106,9 +126,10 @@
 
 std::pair<MessagePtr, bool> waitManager::Wait(WaitSlot& slot, Context::Clock::time_point until,
                                               bool& write_turn, bool spin) {
-  // Each waiter counts itself, even with `spin` false, so the decrement below is unconditional
-  // too.
-  if (spinning_.fetch_add(1, std::memory_order_relaxed) == 0 && spin) {
+  // One waiter spins at a time. Only one that means to spin tries for the place, and a failed try
+  // leaves the count alone, so nobody is held off by a waiter that goes straight to sleep.
+  int nobody = 0;
+  if (spin && spinning_.compare_exchange_strong(nobody, 1, std::memory_order_relaxed)) {
     auto end = std::min(until, Context::Clock::now() + kSpin);
     for (int i = 0; !slot.ready.load(std::memory_order_acquire); ++i) {
       // The clock is read every 64th round, beginning with the first, so an `until` already past
@@ -118,61 +139,62 @@
       __builtin_ia32_pause();
 #endif
     }
-  }
-  spinning_.fetch_sub(1, std::memory_order_relaxed);
+    spinning_.store(0, std::memory_order_relaxed);
+  }
   // `ready` only cuts the spin short; the outcome is read under the lock. The condition is tested
   // before sleeping, so an outcome already there costs no sleep.
   std::unique_lock lk(slot.mu);
-  slot.cv.wait_until(lk, until,
-                     [&] { return slot.reply || slot.closed || slot.canceled || slot.write_turn; });
+  slot.cv.wait_until(lk, until, [&] { return Ended(slot) || slot.write_turn; });
   write_turn = std::exchange(slot.write_turn, false);
-  // Cleared under the slot's lock, so HandOff cannot give a turn to a waiter that has left.
-  if (!write_turn) slot.helps = false;
+  if (!write_turn) {
+    // Cleared under the slot's lock, so HandOff cannot give a turn to a waiter that has left.
+    slot.helps = false;
+  } else if (!Ended(slot)) {
+    // The turn was all that `ready` stood for; left up, it would keep the next wait from
+    // spinning. An outcome that comes later raises it again, after this, under the same lock.
+    slot.ready.store(false, std::memory_order_relaxed);
+  }
   return {slot.reply, slot.closed};
 }
 
 bool waitManager::HandOff(WaitSlot& slot) {
-  {
-    std::lock_guard lk(slot.mu);
-    if (!slot.helps || slot.write_turn || slot.reply || slot.closed || slot.canceled) return false;
+  return Signal(slot, [&] {
+    if (!slot.helps || slot.write_turn || Ended(slot)) return false;
     slot.write_turn = true;
-    slot.ready.store(true, std::memory_order_release);
-  }
-  slot.cv.notify_one();
-  return true;
+    return true;
+  });
 }
 
 void waitManager::Wake(WaitSlot& slot) {
-  {
-    std::lock_guard lk(slot.mu);
+  Signal(slot, [&] {
     // Never reset, so later waits on this slot return at once too. Wait's result alone does not
     // tell this from a timeout.
     slot.canceled = true;
-    slot.ready.store(true, std::memory_order_release);
-  }
-  slot.cv.notify_one();
+    return true;
+  });
 }
 
 void waitManager::CloseAll() {
-  std::vector<std::shared_ptr<WaitSlot>> slots;
+  std::vector<std::shared_ptr<WaitSlot>> waiters;
+  std::vector<std::shared_ptr<WaitSlot>> callbacks;
   for (Part& p : parts_) {
     std::lock_guard lk(p.mu);
-    // Slots are only collected here; their callbacks run after the part's lock is released.
-    for (auto& [id, slot] : p.slots) slots.push_back(std::move(slot));
+    // Slots are only collected here; they are ended after the part's lock is released.
+    for (auto& [id, slot] : p.slots) {
+      auto& group = slot->done ? callbacks : waiters;
+      group.push_back(std::move(slot));
+    }
     p.slots.clear();
   }
-  for (auto& s : slots) {
-    if (s->done) {
-      s->done(Fail(SessionClosedErr));
-      continue;
-    }
-    {
-      std::lock_guard lk(s->mu);
+  // The waiters come first: waking them is quick, while a callback runs on this thread for as
+  // long as it likes and would keep them asleep.
+  for (auto& s : waiters) {
+    Signal(*s, [&] {
       s->closed = true;
-      s->ready.store(true, std::memory_order_release);
-    }
-    s->cv.notify_one();
-  }
+      return true;
+    });
+  }
+  for (auto& s : callbacks) s->done(Fail(SessionClosedErr));
 }
 
 }  // namespace pos::xnet
